ParseRequestJson turns the complete request text into a RapidJSON document, although it only wants a fixed set of top-level fields. Members that the request record ignores, including nested objects and long strings, are copied into that document and thrown away when the function returns. The member list is also searched again for each wanted field.

Reading a request should keep only the values that the record uses, whatever else the object carries. What callers get must stay the same: the stored values, the true or false answers, the log lines, and a map that receives no fields from refused text.

ParseRequestJson builds a rapidjson::Document from the text, checks it for a format error and for an object at the root, and then calls Member once for every name in kRequestNumberFields and kRequestTextFields. The header lists 2 number fields and 16 text fields, so that is 18 FindMember searches over the members of the top-level object. Everything else in the document serves no purpose in this function. A nested object or a long string under an unknown name still becomes a set of rapidjson::Value nodes with copied string bytes, and all of it lives until the function returns.

The cause is the choice of the DOM interface for a job that needs no tree. The wanted fields are all direct members of the root, and each is either an integer or a string. RapidJSON's Reader reports exactly those things as events, so a handler can copy a wanted value as it passes and let the rest go by. I therefore replace Member and the two extraction loops with a FieldCollector handler, and I run the Reader with the same kParseIterativeFlag that the document parse uses now, so nested input still does not cost call stack.

A smaller step would be to keep the document and walk its members once instead of searching 18 times. That removes the repeated searches but not the copies of ignored values, which are the larger waste. Stopping the Reader as soon as all fields are found is tempting too, but it would accept a text whose tail is malformed. The present code answers false with "Json format error." for such a text, so every event handler returns true and the Reader always runs on until the text ends or is malformed.

That has a consequence for storing. Fields now become known before the Reader has seen the rest of the text, whereas today the loops run only after both checks have passed. If the handler wrote straight into the caller's map, a text such as {"dest_file":"a", followed by garbage would leave dest_file behind in a refused request. The collector therefore has its own RequestMap, and ParseRequestJson moves its entries into *map only after the error check and the object check. Entries of the caller's map for which no field was found are not touched, apart from the six pre-filled ones that are cleared at the start, as today.

The handler has to know where it is. It counts the depth of open objects and arrays, and Key looks at a name only when the depth is 1. Opening a container also clears the current field, because otherwise {"event_time":[5]} would deliver the 5 as if it were the value of event_time. A root array needs no special treatment for its elements: an object inside it is at depth 2, so its keys are ignored. The flag rootIsObject is set only when an object opens at depth 0, so [1] is still well-formed JSON that gets "Json is not an object.", while an unclosed [1 still gets the format error.

Duplicate names need care as well. FindMember goes through the members in order and returns the first match, so the present code looks at the first member of a name and no other. An event handler that simply assigns would let the last one win. The collector starts with all wanted names in a pending set and takes a name out at its first occurrence, so a later member with that name finds nothing to fill. This also holds when the first member has an unsuitable type: for {"event_time":"x","event_time":7}, the present IsInt64 test fails on the string and event_time stays empty, and it stays empty with the collector too.

The number rules have to carry over exactly. The Reader picks Int, Uint, Int64 or Uint64 by sign and size, while the document hides that choice behind IsInt and IsInt64. I bring all four events to one int64_t function and skip a Uint64 value above INT64_MAX, which IsInt64 rejects today. For channelitem_id the function also checks the 32-bit range, so 2147483648 is skipped as it is under IsInt. Doubles, booleans and null fall to the default handlers of BaseReaderHandler, which do nothing but let the parse continue.

Take {"channelitem_id":23,"note":{"event_time":5}} as an example. The present lines build nodes for both members and for the nested object, then store "23" in channelitem_id and "2" in channel_id; event_time stays empty because only the root is searched. With the collector, the Uint event for 23 stores the same "23" and "2". The nested object raises the depth to 2, its key is ignored, and the 5 finds no current field. The map is the same, but note is never stored anywhere.

The input stream deserves the same attention as the handler. Document::Parse with an explicit length reads through an EncodedInputStream over a MemoryStream, which stops at the given size and passes over a leading UTF-8 byte order mark. I use the same pair of streams, so the text still needs no terminator and a request that starts with that mark is still accepted. A bare MemoryStream would turn such a request into a format error.

The saving has a limit. The Reader still decodes each string into its own working buffer before it calls the handler, so one very long ignored string costs that space for a while. What disappears is the accumulation of all such values, together with the tree around them. The controller code in BaseCtrl.cpp uses only the answer and the map, so nothing has to change there, and the signatures in the header stay as they are.

Tests should pin down the places where events and a tree could differ. These are a wanted name inside a nested object or array, duplicate names with a fitting and an unfitting first member, and channelitem_id at 2147483647 and 2147483648. One more case matters most to me: a valid dest_file followed by malformed text must answer false and leave no dest_file entry in a fresh map. An array root should also be tried both closed and unclosed, since its two log lines come from different checks.

@@ -2,9 +2,14 @@
 // stack, on an explicit length, so the buffer needs no terminator.
 #include "request/RequestRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "support/Log.h"
 
@@ -18,15 +23,68 @@
 constexpr std::array<std::string_view, 6> kPrefilledFields = {
     kChannelId, kChannelItemId, "process_name", "dest_ip", kEventTime, "CHANNEL_NAME"};
 
-// The key refers to the name's bytes without copying them and carries their length, since a
-// string_view need not end in a NUL. The pointer returned belongs to the document and is valid
-// only as long as that lives.
-const rapidjson::Value* Member(const rapidjson::Value& object, std::string_view name) {
-  const rapidjson::Value key(
-      rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-  auto it = object.FindMember(key);
-  return it == object.MemberEnd() ? nullptr : &it->value;
-}
+// Takes the reader's events and keeps only the request's fields, which are members of the
+// top-level object; other values are read past without being stored. No event stops the reader, so
+// a format error behind the last field is still found.
+struct FieldCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FieldCollector> {
+  FieldCollector() : pending(kRequestTextFields.begin(), kRequestTextFields.end()) {
+    pending.insert(kRequestNumberFields.begin(), kRequestNumberFields.end());
+  }
+
+  bool Int(int value) { return Integer(value); }
+  bool Uint(unsigned value) { return Integer(value); }
+  bool Int64(int64_t value) { return Integer(value); }
+  bool Uint64(uint64_t value) {
+    return value > static_cast<uint64_t>(INT64_MAX) || Integer(static_cast<int64_t>(value));
+  }
+  bool String(const char* value, rapidjson::SizeType length, bool) {
+    const auto& texts = kRequestTextFields;
+    if (std::find(texts.begin(), texts.end(), field) != texts.end()) {
+      fields[std::string(field)].assign(value, length);
+    }
+    return true;
+  }
+  // A name leaves `pending` at its first member, so the first of several members with one name
+  // decides, even when its type does not fit.
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (depth != 1) return true;
+    const auto it = pending.find(std::string_view(name, length));
+    field = it == pending.end() ? std::string_view() : *it;
+    if (it != pending.end()) pending.erase(it);
+    return true;
+  }
+  bool StartObject() {
+    if (depth == 0) rootIsObject = true;
+    return StartArray();
+  }
+  // What a container holds is not the value of the member itself, so no field is current in it.
+  bool StartArray() {
+    ++depth;
+    field = {};
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return --depth, true; }
+  bool EndArray(rapidjson::SizeType) { return --depth, true; }
+
+  // "channel_id" is set together with "channelitem_id": item 23 stores "23" and "2". If the item
+  // is absent or does not fit, both stay empty, which differs from the "0" of an item in no known
+  // range.
+  bool Integer(int64_t value) {
+    if (field == kEventTime) {
+      fields[std::string(field)] = std::to_string(value);
+    } else if (field == kChannelItemId && value >= INT32_MIN && value <= INT32_MAX) {
+      fields[std::string(field)] = std::to_string(value);
+      fields[std::string(kChannelId)] = std::string(ChannelCategory(static_cast<int32_t>(value)));
+    }
+    return true;
+  }
+
+  RequestMap fields;
+  bool rootIsObject = false;
+  size_t depth = 0;                    // objects and arrays open at this point
+  std::string_view field;              // the field whose value comes next, or empty
+  std::set<std::string_view> pending;  // the fields that no member has named yet
+};
 
 }  // namespace
 
@@ -54,36 +112,23 @@
     LogLine(kLogFailure, std::string_view("Json is too large."));
     return false;
   }
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (doc.HasParseError()) {
+  // The encoded stream passes over a UTF-8 byte order mark, which a bare MemoryStream would not.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  FieldCollector collector;
+  reader.Parse<rapidjson::kParseIterativeFlag>(stream, collector);
+  if (reader.HasParseError()) {
     LogLine(kLogFailure, std::string_view("Json format error."));
     return false;
   }
-  if (!doc.IsObject()) {
+  if (!collector.rootIsObject) {
     LogLine(kLogFailure, std::string_view("Json is not an object."));
     return false;
   }
 
-  // "channel_id" is set together with "channelitem_id": item 23 stores "23" and "2". If the item
-  // is absent or does not fit, both stay empty, which differs from the "0" of an item in no known
-  // range.
-  for (std::string_view field : kRequestNumberFields) {
-    const rapidjson::Value* value = Member(doc, field);
-    if (value == nullptr) continue;
-    if (field == kEventTime && value->IsInt64()) {
-      (*map)[std::string(field)] = std::to_string(value->GetInt64());
-    } else if (field == kChannelItemId && value->IsInt()) {
-      const int32_t item = value->GetInt();
-      (*map)[std::string(field)] = std::to_string(item);
-      (*map)[std::string(kChannelId)] = std::string(ChannelCategory(item));
-    }
-  }
-  for (std::string_view field : kRequestTextFields) {
-    const rapidjson::Value* value = Member(doc, field);
-    if (value == nullptr || !value->IsString()) continue;
-    (*map)[std::string(field)].assign(value->GetString(), value->GetStringLength());
-  }
+  // Only now is the whole text known to be good, so refused text stores no field.
+  for (auto& [name, value] : collector.fields) (*map)[name] = std::move(value);
   return true;
 }
 
